The tick timing benchmark can blame the output path for datagrams that its own sink lost. Where the system allows a forced receive buffer, the sink ends up with the ordinary capped size anyway. Datagrams still queued when the sink stops are thrown away, and datagrams refused by a full socket leave no trace, so they lower the datagram rate and look like frames missing on the wire. The sink should keep the large buffer where it is allowed, read out what is queued before it ends, count known refused datagrams in the rate, and report their number beside the other figures.

The benchmark judges the sender by what the sink receives, so anything the sink loses is charged to the program. I see three ways for the sink to lose datagrams without saying so: its receive buffer ends up smaller than intended, its thread abandons whatever is queued when it is told to stop, and the kernel's refusals on a full socket are not read at all. All three distort the same figures, so I treat them as one fault.

The buffer problem comes from the order of two calls. The constructor sets SO_RCVBUFFORCE with `big`, which is 32 << 20, and then unconditionally sets SO_RCVBUF with the same value. On Linux the forced option ignores net.core.rmem_max, but SO_RCVBUF clamps to it and overwrites the size set before. With the privilege to force and an rmem_max of 212992, the first call gives 67108864 bytes after the kernel's usual doubling, and the second brings it down to 425984. The privileged run therefore gets no more room than an ordinary one.

Making SO_RCVBUF the fallback, called when the forced call returns nonzero, fixes that. With the same inputs the privileged sink keeps 67108864 bytes, while the unprivileged one still gets 425984. Swapping the two calls would work as well, but the conditional form states the intent and a short comment can explain why the order matters. I don't want to raise rmem_max from a benchmark, because that is a system-wide setting.

The second loss is at the end of the run. The receive loop tests `stop_` before each poll, so once the flag is set it leaves without looking at the queue again. If the sink thread is behind by 200 datagrams when it sees the flag, those 200 vanish. With batches of 64, the new loop reads 64, 64, 64 and 8, finds nothing more to poll, and ends.

The order of reads matters here. I take `stop_` into `stopping` before the poll, so the poll that finds the queue empty is certain to come after the stop was requested. While stopping, the poll waits 0 ms instead of 20. I also leave the loop if recvmmsg returns nothing while stopping, because a socket in an error state could otherwise poll as ready forever. The drain ends only once nobody is sending any more; the sink is probably always finished after the sender has stopped, and that order still has to be checked.

Even a large buffer can overflow, and an unprivileged run keeps the small one, so the loss has to be visible. SO_RXQ_OVFL makes the kernel attach the socket's running drop count to received datagrams. The count is cumulative, so the sink stores the latest value and does not add the values up. It can arrive on a datagram of any universe, whereas the present code skips everything except universe 1 before it reaches the control messages. I turn that early `continue` into a condition on the timestamp alone, so stamps are still taken for the same datagrams as before.

There is one limit to this. The count that comes with a datagram covers the drops before it was queued, so refusals after the last datagram received are never announced. That can only happen if the socket is full at the very end. I put this in the comment on the accessor so that nobody takes the number for an exact total.

For the rate, a refused datagram did reach the socket, so it belongs in datagrams per second per universe. Take 802 frames of 64 universes at 25 ms, which is 51328 datagrams, with 640 refused in the middle of the run, ten of them from universe 1. After the first and last frames are trimmed there are 790 stamps spanning 19.975 s. The present expression works from 50688 datagrams and gives about 39.5 per second. The new one works from 51328 and gives about 40.0, and the new counter `sink_dropped` shows 640.

I don't correct the frame figures in the same way. The drop count does not say which universe was refused or when it would have been stamped, so filling in frames or discarding intervals would be guesswork. In that example ten frames are still reported missing, but a nonzero `sink_dropped` now tells the reader that those may be the sink's. The comment at the top says so, because that is where the counters are explained.

A check on this should pin down a few things. With the privilege to force, reading SO_RCVBUF back should give the doubled large size. Datagrams queued before the stop should all be counted after `finish`. A sink with a deliberately tiny buffer should report refusals as soon as a later datagram gets through. On a run where nothing is refused, `sink_dropped` is 0 and the rate expression reduces to the present one.

@@ -10,7 +10,10 @@
 // intervals, and the frames that followed the one before closer than half an interval (a
 // catch-up after a late frame). From the engine: ticks lost (deadlines passed minus engine
 // ticks run) and its wall-clock error (engine ticks x 25 ms minus the time run), plus the
-// schedule's counts.
+// schedule's counts. From the sink: the datagrams its own socket refused for want of room
+// (sink_dropped). They were on the wire, so the datagram rate includes them; the frame
+// figures come from the stamps the sink kept, so with sink_dropped above 0 a gap or a
+// missing frame may be the sink's and not the program's.
 //
 // The baseline: a bare thread at the sender's priority that waits on nothing but its own
 // 25 ms deadlines and touches no memory, run beside the sender. How late it woke (max, and
@@ -84,9 +87,12 @@
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int big = 32 << 20;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        // SO_RCVBUF clamps to net.core.rmem_max, and would do so to a forced size as well:
+        // it is the fallback where forcing is not allowed.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
         ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -114,6 +120,9 @@
     }
     const std::vector<int64_t>& frameStamps() const { return stamps_; }
     uint64_t datagrams() const { return datagrams_; }
+    // Datagrams the full socket refused, as far as a later datagram told of them (any
+    // refused after the last one received are not known).
+    uint64_t dropped() const { return dropped_; }
 
 private:
     void run()
@@ -123,10 +132,15 @@
         std::vector<std::array<char, 128>> controls(kBatch);
         std::vector<iovec> iov(kBatch);
         std::vector<mmsghdr> msgs(kBatch);
-        while (!stop_) {
+        for (;;) {
+            // Taken before the poll, so the last look at the queue comes after the stop.
+            const bool stopping = stop_;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            if (::poll(&p, 1, stopping ? 0 : 20) <= 0) {
+                if (stopping)
+                    break; // everything queued has been read
                 continue;
+            }
             for (int i = 0; i < kBatch; ++i) {
                 iov[i] = {buffers[i].data(), buffers[i].size()};
                 msgs[i] = {};
@@ -136,17 +150,25 @@
                 msgs[i].msg_hdr.msg_controllen = controls[i].size();
             }
             const int n = ::recvmmsg(fd_, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+            if (n <= 0 && stopping)
+                break;
             for (int i = 0; i < n; ++i) {
                 ++datagrams_;
                 const uint8_t* b = buffers[i].data();
-                if (msgs[i].msg_len < 18 || b[14] != 0 || b[15] != 0)
-                    continue; // universe 1 (Port-Address 0) clocks the frames
-                for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c))
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                // Universe 1 (Port-Address 0) clocks the frames; any datagram may carry the
+                // socket's count of refused ones.
+                const bool clocksFrame = msgs[i].msg_len >= 18 && b[14] == 0 && b[15] == 0;
+                for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
+                    if (c->cmsg_level != SOL_SOCKET)
+                        continue;
+                    if (c->cmsg_type == SO_RXQ_OVFL) {
+                        std::memcpy(&dropped_, CMSG_DATA(c), sizeof dropped_);
+                    } else if (clocksFrame && c->cmsg_type == SCM_TIMESTAMPNS) {
                         timespec t{};
                         std::memcpy(&t, CMSG_DATA(c), sizeof t);
                         stamps_.push_back(int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec);
                     }
+                }
             }
         }
     }
@@ -157,6 +179,7 @@
     std::thread thread_;
     std::vector<int64_t> stamps_;
     uint64_t datagrams_ = 0;
+    uint32_t dropped_ = 0; // the kernel's running total, as last told
 };
 
 // The show: 64 universes, 16 playbacks each crossfading through its own 4 universes.
@@ -333,10 +356,13 @@
         if (t.size() >= 2)
             t = std::vector<int64_t>(t.begin() + 1, t.end() - 1);
         const double wireSeconds = t.size() > 1 ? double(t.back() - t.front()) / 1e9 : 0;
+        // What the sink's socket refused had come over the wire all the same.
+        const uint64_t arrived = sink.datagrams() + sink.dropped();
         // n frames span n - 1 intervals.
         state.counters["dgram_per_s_per_univ"] =
-            wireSeconds > 0 ? double(sink.datagrams() - 2 * kUniverses) / kUniverses * double(t.size() - 1) / double(t.size()) / wireSeconds
+            wireSeconds > 0 ? double(arrived - 2 * kUniverses) / kUniverses * double(t.size() - 1) / double(t.size()) / wireSeconds
                             : 0;
+        state.counters["sink_dropped"] = static_cast<double>(sink.dropped());
         // Frame k belongs to the deadline nearest to it on the grid through the first frame,
         // so a frame missing on the wire shows as a gap, not as every later frame being
         // late (a frame later than half an interval would be taken for the next deadline's:
